The fuzz check that a double written as text reads back exercises almost none of the values where it could fail. The numbers it draws are practically always astronomically large, so the six written decimals hardly matter, and infinities and NaNs are skipped outright. We want ordinary, tiny and non-finite doubles covered too, because a fault in writing or reading them would go unnoticed today.

The second half of checkDouble draws its number with ConsumeFloatingPoint<double>(), returns if the number is not finite, and otherwise requires it to read back within 5e-7 plus a few epsilons of its size. The weakness is in the draw. As libFuzzer implements it, that call spreads an integer evenly between the lowest and the largest double, so apart from zero the results have magnitudes around 1e289 or more. At that size the 5e-7 term has no effect, and the check never sees a number whose fraction is rounded to six decimals. The same call never produces an infinity or a NaN, so the isfinite guard only documents a gap.

I want two draws instead of one. ConsumeFloatingPointInRange between -1000 and 1000 lands where the decimals matter. A 64-bit integer copied into a double with std::memcpy reaches every bit pattern, including subnormals, both zeros, infinities and NaNs, and it still reaches the huge values drawn today. The bit pattern alone would be enough in principle, but few exponents fall in the everyday range, so the first draw spends the fuzzer's effort better. I use std::memcpy because the code looks like C++17, where std::bit_cast does not exist; it needs the cstring header. Since both draws need the same check, it moves into a helper, checkWrittenDouble.

Non-finite values cannot simply pass through the present comparison. For positive infinity, *back - number is infinity minus infinity, which is NaN, and NaN <= anything is false, so a correct read would abort. The helper therefore requires an infinity to read back equal, which also pins its sign. A NaN is harder, because converted compares its two reads with == and a NaN never equals itself. For that case I call stringTo once with the default 0.25 and require a NaN back; a refusal would return 0.25 and fail the check. I do not compare the sign or payload of a NaN, since the text does not reliably carry them.

These expectations rest on boost::lexical_cast, which stringTo uses and which accepts the usual spellings "inf" and "nan", with a sign and, for NaN, a parenthesised suffix. The stream behind numberToString should write one of those forms on the common runtimes.

For finite values the tolerance stays as it is. The number 1e-7 is written as "0.000000" and reads back as 0, a difference of 1e-7, which is within 5e-7; the present draw cannot produce that number. The bits 0x7FF0000000000000 give positive infinity, which the new code writes and requires back as infinity, while the present code would return before writing it. Inputs already saved for this reader will decode to different numbers, because the draws consume the bytes differently, but they remain valid inputs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -179,6 +180,26 @@
    return text;
 }
 
+// Written in fixed notation with six decimals, a finite value reads back to within the
+// last written decimal, an infinity as itself and a NaN as some NaN.
+void checkWrittenDouble(double number)
+{
+   const std::string written = safe_convert::numberToString(number, true);
+   if (std::isnan(number))
+   {
+      // A NaN does not equal even itself, so converted() cannot compare two reads of it.
+      check(std::isnan(safe_convert::stringTo<double>(written, 0.25)));
+      return;
+   }
+
+   const std::optional<double> back = converted<double>(written, 0.25, 0.5);
+   check(back.has_value());
+   if (std::isinf(number))
+      check(*back == number);
+   else
+      check(std::fabs(*back - number) <= 5e-7 + std::fabs(number) * 4 * std::numeric_limits<double>::epsilon());
+}
+
 void checkDouble(FuzzedDataProvider& provider)
 {
    const std::string text = decimalText(provider);
@@ -190,15 +211,13 @@
    if (wholeText)
       check(*value == expected);
 
-   // Written in fixed notation with six decimals, a value reads back to within the
-   // last written decimal.
-   const double number = provider.ConsumeFloatingPoint<double>();
-   if (!std::isfinite(number))
-      return;
-   const std::string written = safe_convert::numberToString(number, true);
-   const std::optional<double> back = converted<double>(written, 0.25, 0.5);
-   check(back.has_value());
-   check(std::fabs(*back - number) <= 5e-7 + std::fabs(number) * 4 * std::numeric_limits<double>::epsilon());
+   // First a value whose decimals matter, then any bit pattern: ConsumeFloatingPoint
+   // gives hardly anything but huge values, and no infinity or NaN.
+   checkWrittenDouble(provider.ConsumeFloatingPointInRange<double>(-1000.0, 1000.0));
+   const std::uint64_t bits = provider.ConsumeIntegral<std::uint64_t>();
+   double number = 0;
+   std::memcpy(&number, &bits, sizeof(number));
+   checkWrittenDouble(number);
 }
 
 template <typename T>
